The test name server knows address records only, so a name that is an alias of another cannot be set up. Public names are often aliases, and the client's handling of such answers goes untested. Please accept `--cname ALIAS=NAME`, repeatable, with aliases of aliases allowed. A query for an alias should get the CNAME records on the way, then whatever the final name would get, including no data, no such name or the silence of `--drop-aaaa`. A CNAME query gets the alias's own record alone. Loops must end, and answers over 512 bytes must be cut short and marked truncated. Answers for ordinary names stay as they are.

The responder keeps two maps in `TOptions`, `A` and `AAAA`, each from a name to the bytes of one address. `Respond` looks the question's name up in both, picks at most one address, and `Answer` writes at most one record. Nothing in these structures can say that one name stands for another, so a test cannot present the client with a CNAME answer.

The limit also sits in the shape of `Answer`. It sets the answer count to 1 and writes a record whose owner is always the pointer 0xC0, 12, meaning the name in the question. In an alias answer the address belongs to the target, not to the name that was asked for. The record writer therefore has to learn about owners and about more than one record.

One tempting shortcut is to give the alias an `--a` record with the target's address. That already works today, but the client then sees an ordinary address answer, which is exactly the case that needs no new test. The CNAME record has to be on the wire.

I keep the split the code already has: `Respond` decides what the answer contains and `Answer` builds the bytes. A new member, `Follow`, walks from the question's name through the aliases, collects them, and returns the name at the end. `Respond` then uses that name for its two lookups, and its existing choice of address applies unchanged. The `bDropAAAA` test also stays as it is, and it now judges the final name, so an alias of a name without an AAAA record is dropped just as the name itself is.

The response code also follows the final name. An alias of a name nobody defined gets its CNAME record together with `NoSuchName`, which is how an authoritative server reports that the end of the chain does not exist. A target that has only records of the other type gives the CNAME record and code 0, the alias version of no data.

A CNAME query is different, because it asks for the alias record itself. `Follow` collects that one alias and stops without moving to the target, so the returned name is still the alias. For this reason `bKnown` also has to accept names found in `Aliases`. Otherwise a CNAME query for a perfectly good alias would carry its record and "no such name" at once.

Loops need a bound, since `x=y` with `y=x` is easy to write and may even be a useful test of a client. A chain without a repeat cannot be longer than the number of aliases, so `Follow` stops once it has collected that many. For those two aliases an A query for `x` gets two CNAME records, no address and code 0. I prefer this to refusing loops at startup, because a test may want to serve one, and the bound costs no bookkeeping.

For the owner names I use compression pointers, as the present record does. The first record points to offset 12. After each CNAME record the owner becomes the offset where that record's target begins, so the next record points there. This avoids writing each target twice. An offset below 512 fits easily in the 14 bits of a pointer.

Take an A query for `alias`, with `real` given an address. The question ends at byte 23: 12 header bytes, 7 for the encoded name and 4 for type and class. Under the present lines the alias cannot be declared, and without it the answer is those 23 bytes with 0x83 in byte 3 and no record. With `--cname alias=real`, a CNAME record of 12 plus 6 bytes follows, its target starting at offset 35. An A record of 16 bytes then points at 35, so the answer is 57 bytes long and its count is 2.

A direct A query for `real` shows that ordinary answers keep their bytes. Its question ends at byte 22, no alias is collected, and the owner stays 12. The single record starts with 0xC0, 12 and carries the same type, class, 60-second lifetime and length as before. The answer is 38 bytes in both cases.

Size becomes a real question with CNAME records. A question with a name of 255 encoded bytes takes 271 bytes, and one CNAME record with an equally long target would bring the answer to 538, over the 512 that a plain UDP answer may hold. `Append` therefore checks the size before it writes. If the record does not fit, it sets the truncation bit and returns false, and `Answer` puts in nothing more. Skipping only the large record and going on would leave a chain with a hole in it.

The target has to be turned into length-prefixed labels, and I do this while reading the command line, where a bad name can still end in the usage text. `WireName` refuses an empty label, a label over 63 bytes and a name over 255 encoded bytes. A target with a trailing dot is refused too, because its last label is empty. The encoded form is stored next to the target text in `TAlias`: one serves the record and the other the next lookup.

An alias may not have other records, and it leads to one name only. A repeated alias is refused as it is added. The clash with `--a` or `--aaaa` can be checked only after all arguments are read, since the options may come in any order, so that check belongs just before `ParseOptions` returns. Both cases end in `icmptool::Usage`, as other bad arguments do. Targets and aliases are put in lower case like the other names, so the target in the record is in lower case whatever the command line says.

Tests should pin down the raw bytes of the 57-byte example, especially the second owner pointer, and the unchanged 38-byte direct answer. They should also cover a chain of two aliases, a missing target with its code 3, a CNAME query for an alias, a loop, and an AAAA query through an alias with `--drop-aaaa`. One case with long names should check the truncation bit and that the answer stays within 512 bytes. On the command line, a repeated alias and an alias with its own address should both exit with 2.

@@ -2,10 +2,13 @@
 // runs in, that answers from the names it is given and, like some
 // middleboxes and old servers, may never answer AAAA queries.
 //
-// Usage: dns_responder [--a NAME=IPV4]... [--aaaa NAME=IPV6]... [--drop-aaaa]
+// Usage: dns_responder [--a NAME=IPV4]... [--aaaa NAME=IPV6]...
+//                      [--cname ALIAS=NAME]... [--drop-aaaa]
 //                      [--tally-file PATH] [--ready-file PATH] [--exit-after MS]
 //
 //   --a, --aaaa        a record of the name (compared without regard to case)
+//   --cname            the first name is an alias of the second, which may be an
+//                      alias too; an alias leads to one name and has no address
 //   --drop-aaaa        an AAAA query for a name without an AAAA record gets no
 //                      answer at all
 //   --tally-file PATH  rewritten after every query, as "A N AAAA M OTHER K":
@@ -15,6 +18,13 @@
 //
 // A query for a name that has records of the other type only gets an empty
 // answer (no data); one for an unknown name gets "no such name".
+//
+// A query for an alias gets the CNAME records that lead to the name at the end
+// and then fares as a query for that name would, --drop-aaaa included. A CNAME
+// query gets the record of the alias alone. A loop of aliases is followed for
+// as many steps as there are aliases. An answer holds at most 512 bytes: a
+// record that does not fit is left out with those after it, and the answer is
+// marked truncated.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -35,14 +45,22 @@
 namespace {
 
 const char* const UsageText =
-    "usage: dns_responder [--a NAME=IPV4]... [--aaaa NAME=IPV6]... [--drop-aaaa] "
+    "usage: dns_responder [--a NAME=IPV4]... [--aaaa NAME=IPV6]... "
+    "[--cname ALIAS=NAME]... [--drop-aaaa] "
     "[--tally-file PATH] [--ready-file PATH] [--exit-after MS]";
 
-constexpr uint16_t TypeA = 1, TypeAAAA = 28;
+constexpr uint16_t TypeA = 1, TypeCNAME = 5, TypeAAAA = 28;
 constexpr uint8_t NoSuchName = 3;
+constexpr size_t MaxAnswer = 512;  // what a plain UDP answer may hold
+
+struct TAlias {
+  std::string Target;         // in lower case
+  std::vector<uint8_t> Wire;  // the target as it stands in a CNAME record
+};
 
 struct TOptions {
   std::map<std::string, std::vector<uint8_t>> A, AAAA;  // names in lower case
+  std::map<std::string, TAlias> Aliases;                // by the alias, in lower case
   bool bDropAAAA = false;
   std::string TallyFile, ReadyFile;
   long ExitAfterMs = 600000;
@@ -64,6 +82,33 @@
   records[Lower(text.substr(0, equals))] = address;
 }
 
+// The name as a record holds it: each label after its length, then a zero.
+std::vector<uint8_t> WireName(const std::string& name) {
+  std::vector<uint8_t> wire;
+  for (size_t start = 0; start <= name.size();) {
+    const size_t end = std::min(name.find('.', start), name.size());
+    const size_t length = end - start;
+    if (length < 1 || length > 63) icmptool::Usage(UsageText);
+    wire.push_back(static_cast<uint8_t>(length));
+    wire.insert(wire.end(), name.data() + start, name.data() + end);
+    start = end + 1;
+  }
+  wire.push_back(0);
+  if (wire.size() > 255) icmptool::Usage(UsageText);
+  return wire;
+}
+
+// ALIAS=NAME into the aliases, each of which may be given once.
+void AddAlias(const std::string& text, std::map<std::string, TAlias>& aliases) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) icmptool::Usage(UsageText);
+  TAlias alias;
+  alias.Target = Lower(text.substr(equals + 1));
+  alias.Wire = WireName(alias.Target);
+  const bool bNew = aliases.emplace(Lower(text.substr(0, equals)), alias).second;
+  if (!bNew) icmptool::Usage(UsageText);
+}
+
 TOptions ParseOptions(int argc, char** argv) {
   TOptions options;
   for (int i = 1; i < argc; ++i) {
@@ -78,6 +123,8 @@
       AddRecord(value, AF_INET, options.A);
     else if (name == "--aaaa")
       AddRecord(value, AF_INET6, options.AAAA);
+    else if (name == "--cname")
+      AddAlias(value, options.Aliases);
     else if (name == "--tally-file")
       options.TallyFile = value;
     else if (name == "--ready-file")
@@ -86,6 +133,11 @@
       options.ExitAfterMs = icmptool::ParseNumber(value, 1, UsageText);
     else
       icmptool::Usage(UsageText);
+  }
+  // Only now, as the options may come in any order: an alias has no address.
+  for (const auto& alias : options.Aliases) {
+    const std::string& name = alias.first;
+    if (options.A.count(name) || options.AAAA.count(name)) icmptool::Usage(UsageText);
   }
   return options;
 }
@@ -115,19 +167,39 @@
   return true;
 }
 
-// The answer: the query's header and question, with one record or none.
+// Puts one more record into the answer, for the name that stands at offset
+// owner; false when it does not fit, which marks the answer truncated.
+bool Append(std::vector<uint8_t>& answer, size_t owner, uint16_t type,
+            const std::vector<uint8_t>& data) {
+  const uint8_t record[] = {static_cast<uint8_t>(0xC0 | owner >> 8),
+                            static_cast<uint8_t>(owner),
+                            0, static_cast<uint8_t>(type), 0, 1, 0, 0,
+                            0, 60, 0, static_cast<uint8_t>(data.size())};
+  if (answer.size() + sizeof record + data.size() > MaxAnswer) {
+    answer[2] = static_cast<uint8_t>(answer[2] | 0x02);
+    return false;
+  }
+  ++answer[7];
+  answer.insert(answer.end(), record, record + sizeof record);
+  answer.insert(answer.end(), data.begin(), data.end());
+  return true;
+}
+
+// The answer: the query's header and question, the CNAME records of the
+// aliases, and the address of the name they lead to, if there is one.
 std::vector<uint8_t> Answer(const uint8_t* query, const TQuestion& question,
+                            const std::vector<const TAlias*>& aliases,
                             const std::vector<uint8_t>* address, uint8_t code) {
   std::vector<uint8_t> answer(query, query + question.End);
   answer[2] = static_cast<uint8_t>(0x84 | (query[2] & 0x01));  // a response, authoritative, RD
   answer[3] = static_cast<uint8_t>(0x80 | code);               // recursion available
   std::fill(answer.begin() + 6, answer.begin() + 12, 0);       // no other sections
-  if (!address) return answer;
-  answer[7] = 1;
-  const uint8_t record[] = {0xC0, 12, 0, static_cast<uint8_t>(question.Type),  0, 1, 0, 0,
-                            0,    60, 0, static_cast<uint8_t>(address->size())};
-  answer.insert(answer.end(), record, record + sizeof record);
-  answer.insert(answer.end(), address->begin(), address->end());
+  size_t owner = 12;  // the name in the question
+  for (const TAlias* alias : aliases) {
+    if (!Append(answer, owner, TypeCNAME, alias->Wire)) return answer;
+    owner = answer.size() - alias->Wire.size();  // the name the alias leads to
+  }
+  if (address) Append(answer, owner, question.Type, *address);
   return answer;
 }
 
@@ -173,16 +245,33 @@
     sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), fromSize);
   }
 
+  // The name whose records answer the question, and the aliases that lead to
+  // it. A CNAME query asks for the alias itself and goes no further.
+  std::string Follow(const TQuestion& question, std::vector<const TAlias*>& aliases) const {
+    std::string name = question.Name;
+    while (aliases.size() < FOptions.Aliases.size()) {  // a longer chain is a loop
+      const auto alias = FOptions.Aliases.find(name);
+      if (alias == FOptions.Aliases.end()) break;
+      aliases.push_back(&alias->second);
+      if (question.Type == TypeCNAME) break;
+      name = alias->second.Target;
+    }
+    return name;
+  }
+
   // False when the query gets no answer.
   bool Respond(const uint8_t* query, const TQuestion& question, std::vector<uint8_t>& answer) {
-    const auto a = FOptions.A.find(question.Name);
-    const auto aaaa = FOptions.AAAA.find(question.Name);
-    const bool bKnown = a != FOptions.A.end() || aaaa != FOptions.AAAA.end();
+    std::vector<const TAlias*> aliases;
+    const std::string name = Follow(question, aliases);
+    const auto a = FOptions.A.find(name);
+    const auto aaaa = FOptions.AAAA.find(name);
+    const bool bKnown = a != FOptions.A.end() || aaaa != FOptions.AAAA.end() ||
+                        FOptions.Aliases.count(name) != 0;
     const std::vector<uint8_t>* address = nullptr;
     if (question.Type == TypeA && a != FOptions.A.end()) address = &a->second;
     if (question.Type == TypeAAAA && aaaa != FOptions.AAAA.end()) address = &aaaa->second;
     if (question.Type == TypeAAAA && !address && FOptions.bDropAAAA) return false;
-    answer = Answer(query, question, address, bKnown ? 0 : NoSuchName);
+    answer = Answer(query, question, aliases, address, bKnown ? 0 : NoSuchName);
     return true;
   }
 
